The store tests can only imitate a storage that refuses writes altogether. A full browser storage behaves differently: it turns down a text that is too long and still accepts a shorter one. The fake storage should be able to run out of room in that way, without affecting tests that do not ask for it. We also want cases for a record that outgrows the room and later fits again, and for an unreadable record with just enough room, or none, for its copy. These are the situations in which a player's saved progress could be lost.

The fake storage in these tests has one way to fail. `ShelfStorage::Write` returns false when `shelf.refuseWrites` is set and otherwise stores whatever it is given. The comment on `Shelf` says that this switch stands for a full or switched-off storage, but it only models the second of those well. A switched-off storage refuses every write, while a full one refuses by size, so a long text fails and a short text under the same name can succeed a moment later.

That difference matters for `TextStorageKeyValueStore`, because it rewrites its whole record on every change and copies an unreadable record to a second name before it goes on. Both steps depend on size. A growing record can stop fitting while the previous one is still stored, and a copy can fail although a small new record would be accepted. With the boolean switch, a test has to flip the refusal by hand, so the size of a record never decides the outcome.

I want the limit to live in `Shelf`, next to the texts it limits, as an optional `quota` that is empty by default. With no quota, `Fits` returns true and `Write` behaves as it does now, so the existing cases need no adjustment. I keep `refuseWrites` as well, because a storage that refuses everything is a separate situation and the present tests set it directly. I considered a list of names to refuse, but that would only be another hand-operated switch and would not tie the refusal to the size of the record.

The accounting has to treat a write as a replacement. `Used` adds up the sizes of the names and texts on the shelf, and `Fits` subtracts the entry that is already stored under the name before it adds the new one. Without that subtraction, a full shelf would refuse even a record of the same length, which is not how replacing a value works. The comparison is `<=`, so a write that lands exactly on the quota is accepted. The sizes are bytes, whereas a real browser probably counts in other units, but the keys and values in these cases are plain ASCII and only the relative sizes matter.

The first example is a growing record. The store saves `{"Muted":1}`, which is 11 bytes under the 15-byte name `wingbound.store`, so `Used` gives 26 and I set the quota to that. Setting `PlayerData` to `{"playerLevel":3}` makes the JSON record 46 bytes long, because the inner quotes are escaped, and the shelf would then need 61. The present `Write` has no size check and stores that record. With the quota it returns false, and the shelf still holds `{"Muted":1}`.

From there the case should follow the store through the shortage. `GetString` still returns the new value from memory, and `isPersistent` stays true, because a refused save is meant to be retried and is not a reason to give up on the storage. Changing `Muted` to 0 does not help, since the record is still 46 bytes long. Deleting `PlayerData` brings it back to 11 bytes, so the next save lands exactly on the quota and the shelf holds `{"Muted":0}`. This also shows that the value changed during the shortage is not lost.

The second example is an unreadable record with no room for a copy. The text `{"PlayerData": trunc` is 20 bytes long, so with its name the shelf uses 35, and the quota is set to 35. Today a write of a copy under another name simply succeeds unless `refuseWrites` is set. With the quota the copy is refused, so the store must report that it is not persistent. The record `{"Muted":1}` would fit in place of the broken text, and I assert that with `Fits`, because it is what makes the case worth having: the store must leave the broken text alone by its own decision, not because the storage blocks it.

The counterpart is a shelf with exactly enough room. The copy needs the same name with `.corrupt-1` added, which is 10 more bytes, plus the same 20-byte text. The quota is therefore twice the 35 bytes in use plus 10, which is 80. The copy must succeed, the store must stay persistent, and the next change must be saved under the usual name. I do not check what the usual name holds between opening and that change, because the store's contract does not promise anything about it.

The existing case for a refused write checks that nothing reaches the shelf, and then that a repeated call catches up. It never checks the value in between. I add a check that `GetInt` returns 1 while the storage refuses, since play has to go on with that value whatever the reason for the refusal is.

No production code needs to change for this. The expectations rest on what the store's header promises: a refused write leaves the values in memory and is tried again with the next change, and an unreadable text that cannot be copied is not overwritten. The implementation itself should probably satisfy all of them already, and running the suite has to confirm it. The fake now uses `size_t`, `std::optional` and `std::string_view` directly, so I include their headers here instead of relying on the storage headers to bring them in.

@@ -2,18 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace wb {
 namespace {
 
 // The browser's localStorage in miniature: texts by name, shared by the stores a test opens on it, with a
-// switch that makes it refuse writes (a full or switched-off storage).
+// switch that makes it refuse writes (a switched-off storage) and a quota that refuses only the writes
+// that do not fit (a full one).
 struct Shelf {
     std::map<std::string, std::string, std::less<>> texts;
     bool refuseWrites = false;
+    std::optional<size_t> quota;  // in bytes, names and texts together; no limit when empty
+
+    size_t Used() const {
+        size_t used = 0;
+        for (const auto& [name, text] : texts) used += name.size() + text.size();
+        return used;
+    }
+    // Whether the text has room under the name, in place of the one stored there now.
+    bool Fits(std::string_view name, std::string_view text) const {
+        if (!quota) return true;
+        const auto found = texts.find(name);
+        const size_t replaced = found == texts.end() ? 0 : found->first.size() + found->second.size();
+        return Used() - replaced + name.size() + text.size() <= *quota;
+    }
 };
 
 class ShelfStorage : public TextStorage {
@@ -25,7 +43,7 @@
         return found->second;
     }
     bool Write(std::string_view name, std::string_view text) override {
-        if (shelf.refuseWrites) return false;
+        if (shelf.refuseWrites || !shelf.Fits(name, text)) return false;
         shelf.texts[std::string(name)] = std::string(text);
         return true;
     }
@@ -70,6 +88,16 @@
     EXPECT_EQ(shelf.texts.at(kName), "{\"Muted\":0}");
 }
 
+TEST_F(StorageTextStore, AnUnreadableRecordIsKeptAsideInTheLastOfTheRoom) {
+    shelf.texts[kName] = "{\"PlayerData\": trunc";
+    shelf.quota = 2 * shelf.Used() + std::string(".corrupt-1").size();
+    auto store = Open();
+    EXPECT_TRUE(store->isPersistent());
+    EXPECT_EQ(shelf.texts.at(std::string(kName) + ".corrupt-1"), "{\"PlayerData\": trunc");
+    store->SetInt("Muted", 0);
+    EXPECT_EQ(shelf.texts.at(kName), "{\"Muted\":0}");
+}
+
 TEST_F(StorageTextStore, WhenTheRecordCannotBeKeptAsideNothingOverwritesIt) {
     shelf.texts[kName] = "not json";
     shelf.refuseWrites = true;
@@ -81,15 +109,41 @@
     EXPECT_EQ(shelf.texts.at(kName), "not json");
 }
 
+TEST_F(StorageTextStore, WithoutRoomToKeepTheRecordAsideAShorterOneDoesNotReplaceIt) {
+    shelf.texts[kName] = "{\"PlayerData\": trunc";
+    shelf.quota = shelf.Used();
+    auto store = Open();
+    EXPECT_FALSE(store->isPersistent());
+    EXPECT_TRUE(shelf.Fits(kName, "{\"Muted\":1}")) << "the storage itself would take the new record";
+    store->SetInt("Muted", 1);
+    EXPECT_EQ(store->GetInt("Muted"), 1);
+    EXPECT_EQ(shelf.texts.at(kName), "{\"PlayerData\": trunc");
+    EXPECT_EQ(shelf.texts.size(), 1u);
+}
+
 TEST_F(StorageTextStore, ARefusedWriteIsCaughtUpByTheNextCall) {
     auto store = Open();
     shelf.refuseWrites = true;
     store->SetInt("Muted", 1);
     EXPECT_FALSE(shelf.texts.count(kName));
+    EXPECT_EQ(store->GetInt("Muted"), 1);
     shelf.refuseWrites = false;
     store->SetInt("Muted", 1);  // the same value: still written, to catch up
     EXPECT_EQ(shelf.texts.at(kName), "{\"Muted\":1}");
 }
 
+TEST_F(StorageTextStore, AFullStorageHoldsTheOldRecordUntilTheNewOneFits) {
+    auto store = Open();
+    store->SetInt("Muted", 1);
+    shelf.quota = shelf.Used();
+    store->SetString("PlayerData", "{\"playerLevel\":3}");
+    store->SetInt("Muted", 0);
+    EXPECT_EQ(shelf.texts.at(kName), "{\"Muted\":1}");
+    EXPECT_EQ(store->GetString("PlayerData"), "{\"playerLevel\":3}");
+    EXPECT_TRUE(store->isPersistent());
+    store->DeleteKey("PlayerData");  // as long as the old record again
+    EXPECT_EQ(shelf.texts.at(kName), "{\"Muted\":0}");
+}
+
 }  // namespace
 }  // namespace wb
